The options screen test looks too narrowly at what a tap does. After a tap on a switch it compares that switch's label and stored value, but not the other switch or the reset button. A tap on the music switch while the reset question is open is not covered, nor is a switch tap after DONE!. The French reset runs on a level that is already locked, so it proves little. Leaving with BACK should also be shown to take its full delay, keep the music setting and withdraw the question. Please tighten these cases, so that side effects between the buttons are caught.

The three upper buttons of this screen are coupled. The two switches each write a flag to the save record, and a tap on either one also withdraws an open reset question. The reset button moves through three labels depending on the taps before it. A useful test therefore has to look at all three buttons after a tap, because a mistake in one handler is most likely to show on a neighbouring button.

The present checks do not do that. After the first tap on `musicToggle()` the test compares that button's text with "MUSIC: OFF" and the stored `mmute` with true, and then goes on. If the music handler also flipped the sound switch, the sound button would read "SOUND: OFF" and `smute` would be true at that point, and nothing there would fail. The later tap on `sfxToggle()` would probably expose it, but as a confusing failure one step away from its cause.

The step table has the same limit. Each row holds one label, compared with `resetProgress()`, and one flag for level 5 of pack 0. The "sfx" row checks that the question is withdrawn, but not that the sound label went back to "SOUND: ON" or that `smute` went back to false. No row taps the music switch. The class comment in the options header says that any switch tap starts the reset over, so half of that promise goes untested.

There is another gap after "DONE!". The table follows "DONE!" directly with another reset tap, so a switch tap in that state is not exercised. By the same header comment it should bring back "RESET PROGRESS" and ask again on the next reset tap. A handler that only cleared the open question, and left "DONE!" standing, would pass today.

The French part looks stronger than it is. By the time the language changes, the table has already cleared level 5, so its stored value is false. The test then taps reset twice and compares only the two labels. If the second tap wrote "DONE!" without resetting anything, the test would still pass. Unlocking level 5 again and saving before `show()` gives the reset something to do: the stored value must be true after "ARE YOU SURE?" and false after "DONE!".

For the labels I want one comparison that covers all three buttons. A small helper returns the music, sound and reset texts as a vector of strings, and each check compares it with an expected vector. Google Test prints both vectors on a mismatch, so the failing button is obvious. The alternative is three `EXPECT_EQ` calls after each tap, which would make the table loop and the straight-line part much longer. A void helper with the expectations inside would report its own line rather than the caller's.

In the table each row then carries the three labels it expects. The stored switches need no extra columns, because the label says what the record should hold: "MUSIC: OFF" goes with `mmute` true and "SOUND: OFF" with `smute` true. Deriving the expected flag from the label also states the rule that matters to a player, namely that what the screen shows is what is saved.

The fallback passed to `value` needs care. For a switch that has just been tapped, the straight-line part already uses the opposite of the expected value, so a missing key fails, and I keep that. A switch that has not been tapped yet may have no key, and I do not want to claim that it has one. There the fallback is false, which means the sound or music is on. The loop uses the same fallback, so a row that expects a switch to be off still fails when the key is missing.

The order of the rows matters for a second reason. I have not confirmed whether resetting the progress keeps the mute flags or returns them to their defaults, and this test should not decide that by accident. I therefore arrange the taps so that both switches are on whenever "DONE!" is reached. Both readings then give "MUSIC: ON", "SOUND: ON" and two false flags. If the project wants the flags to survive a reset, that deserves its own case once the behaviour has been checked.

Take the new sequence around the music switch as an example. With music and sound on and the question open, a tap on the music switch must give "MUSIC: OFF", "SOUND: ON" and "RESET PROGRESS", with level 5 still unlocked. The next reset tap must give "ARE YOU SURE?" and not "DONE!", again with level 5 unlocked. Under the present table neither tap exists, so a music handler that forgot the question would let that second tap erase the progress unnoticed.

The table has to keep what it proves today. The sound tap between two reset taps stays, and so does the reset tap straight after "DONE!", which must ask again. The last row must still leave the question open, because the French part relies on that to show that `show()` starts the reset over. With three possible buttons the present conditional no longer suffices, so a lookup by name picks the button. Several rows now share a reset label, so the trace names the row number and the button instead.

The BACK case checks that the screen is still attached straight after the tap and detached after 600 ms. That would also hold if the screen left after 50 ms. `LEAVE_DELAY_MS` in the options header is 600, so I step 500 ms, expect the parent to be the root still, then step another 100 ms and expect null. The total wait stays at 600 ms or slightly more, and the margin of 100 ms is several frames wide, so frame rounding should not matter.

The same case can show what survives leaving. With the music switched off and the question open before BACK, the labels after the next `show()` must be "MUSIC: OFF", "SOUND: ON" and "RESET PROGRESS". Today only the last of these is compared. A label alone does not prove the internal state, however, so after the usual wait I tap reset once more: it has to ask, and level 5 has to be unlocked on disk. The screen must also accept touches again by then, which balances the existing check that BACK stops them.

What remains is small. The layout case compares the three labels one by one and can use the same comparison without losing anything. The helper for level 5 uses `at`, so a record without the array throws and fails the test instead of reading past the end, and the loop keeps its explicit `contains` assertion. Only `<string>` and `<vector>` are needed as new headers. The screen itself does not change; these checks describe behaviour its header already promises.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
     std::ifstream in(platform::SharedObject::directory() / "lumiva_1.json");
     if (!in) return nlohmann::json();
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Level 5 of pack 0 in a stored record; a record without it throws, which fails the test.
+bool levelUnlocked(const nlohmann::json& record) {
+    return record.at("levelsUnlocked").at(0).at(5).get<bool>();
+}
+
+// The texts of the three upper buttons: music, sound, reset. A tap on one button can change
+// another, so they are compared together.
+using Labels = std::vector<std::string>;
+
+Labels shownLabels(const ui::Options& options) {
+    return {options.musicToggle()->text(), options.sfxToggle()->text(), options.resetProgress()->text()};
+}
+
+// "music", "sfx" or "reset".
+const ui::MenuTextButton& buttonNamed(const ui::Options& options, const std::string& name) {
+    if (name == "music") return *options.musicToggle();
+    if (name == "sfx") return *options.sfxToggle();
+    return *options.resetProgress();
 }
 
 TEST(Options, Layout) {
@@ -58,9 +80,7 @@
             EXPECT_DOUBLE_EQ(b->x(), c.width / 2.0);
             EXPECT_LE(b->height(), h.view().engine().stage().stageHeight() * 0.06 + 1e-9);
         }
-        EXPECT_EQ(options->musicToggle()->text(), "MUSIC: ON");
-        EXPECT_EQ(options->sfxToggle()->text(), "SOUND: ON");
-        EXPECT_EQ(options->resetProgress()->text(), "RESET PROGRESS");
+        EXPECT_EQ(shownLabels(*options), (Labels{"MUSIC: ON", "SOUND: ON", "RESET PROGRESS"}));
     }
 }
 
@@ -73,48 +93,72 @@
     h.stepMs(600);
 
     h.tapOn(*options->musicToggle());
-    EXPECT_EQ(options->musicToggle()->text(), "MUSIC: OFF");
-    // The fallback is the opposite of the expected value, so a missing key fails as well.
+    EXPECT_EQ(shownLabels(*options), (Labels{"MUSIC: OFF", "SOUND: ON", "RESET PROGRESS"}));
+    // For a tapped switch the fallback is the opposite of the expected value, so a missing key
+    // fails as well. A switch not tapped yet may have no key, which counts as on.
     EXPECT_EQ(storedRecord().value("mmute", false), true);
+    EXPECT_EQ(storedRecord().value("smute", false), false);
     h.tapOn(*options->sfxToggle());
-    EXPECT_EQ(options->sfxToggle()->text(), "SOUND: OFF");
+    EXPECT_EQ(shownLabels(*options), (Labels{"MUSIC: OFF", "SOUND: OFF", "RESET PROGRESS"}));
     EXPECT_EQ(storedRecord().value("smute", false), true);
+    EXPECT_EQ(storedRecord().value("mmute", false), true);
     h.tapOn(*options->musicToggle());
-    EXPECT_EQ(options->musicToggle()->text(), "MUSIC: ON");
+    EXPECT_EQ(shownLabels(*options), (Labels{"MUSIC: ON", "SOUND: OFF", "RESET PROGRESS"}));
     EXPECT_EQ(storedRecord().value("mmute", true), false);
+    EXPECT_EQ(storedRecord().value("smute", false), true);
 
     h.cookies().setLevelUnlocked(0, 5);
     h.cookies().saveCookies();
     struct Step {
-        const char* tap;  // "reset" or "sfx"
-        const char* label;
-        bool unlocked;  // level 5 of pack 0, as stored
+        const char* tap;  // as buttonNamed() takes it
+        Labels labels;    // of all three buttons after the tap
+        bool unlocked;    // level 5 of pack 0, as stored
     };
-    // The sfx tap withdraws the question, so the third step asks again; only two reset taps in a
-    // row clear the level.
+    // A tap on either switch withdraws the question, so the reset tap after it asks again; only
+    // two reset taps in a row clear the level. Both switches are on at each DONE!, so the table
+    // does not depend on what a reset does to them.
     const Step steps[] = {
-        {"reset", "ARE YOU SURE?", true},  {"sfx", "RESET PROGRESS", true}, {"reset", "ARE YOU SURE?", true},
-        {"reset", "DONE!", false},         {"reset", "ARE YOU SURE?", false},
+        {"reset", {"MUSIC: ON", "SOUND: OFF", "ARE YOU SURE?"}, true},
+        {"sfx", {"MUSIC: ON", "SOUND: ON", "RESET PROGRESS"}, true},
+        {"reset", {"MUSIC: ON", "SOUND: ON", "ARE YOU SURE?"}, true},
+        {"music", {"MUSIC: OFF", "SOUND: ON", "RESET PROGRESS"}, true},
+        {"reset", {"MUSIC: OFF", "SOUND: ON", "ARE YOU SURE?"}, true},
+        {"music", {"MUSIC: ON", "SOUND: ON", "RESET PROGRESS"}, true},
+        {"reset", {"MUSIC: ON", "SOUND: ON", "ARE YOU SURE?"}, true},
+        {"reset", {"MUSIC: ON", "SOUND: ON", "DONE!"}, false},
+        {"sfx", {"MUSIC: ON", "SOUND: OFF", "RESET PROGRESS"}, false},
+        {"sfx", {"MUSIC: ON", "SOUND: ON", "RESET PROGRESS"}, false},
+        {"reset", {"MUSIC: ON", "SOUND: ON", "ARE YOU SURE?"}, false},
+        {"reset", {"MUSIC: ON", "SOUND: ON", "DONE!"}, false},
+        {"reset", {"MUSIC: ON", "SOUND: ON", "ARE YOU SURE?"}, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.label);
-        h.tapOn(std::string(s.tap) == "reset" ? *options->resetProgress() : *options->sfxToggle());
-        EXPECT_EQ(options->resetProgress()->text(), s.label);
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + s.tap);
+        h.tapOn(buttonNamed(*options, s.tap));
+        EXPECT_EQ(shownLabels(*options), s.labels);
         const nlohmann::json stored = storedRecord();
         ASSERT_TRUE(stored.contains("levelsUnlocked"));
-        EXPECT_EQ(stored["levelsUnlocked"][0][5].get<bool>(), s.unlocked);
+        EXPECT_EQ(levelUnlocked(stored), s.unlocked);
+        // The record agrees with what the switches show.
+        EXPECT_EQ(stored.value("mmute", false), s.labels[0] == "MUSIC: OFF");
+        EXPECT_EQ(stored.value("smute", false), s.labels[1] == "SOUND: OFF");
     }
 
     // French has no text for the confirmation: the English one stands in.
     ui::Language::setLang(ui::Language::LANG_FR);
+    // Unlocked once more, so that this reset has something to clear.
+    h.cookies().setLevelUnlocked(0, 5);
+    h.cookies().saveCookies();
     // The last step left the question open: show() has to return the button to its first state, or
     // the next tap would already give DONE!.
     options->show();
     h.stepMs(600);
     h.tapOn(*options->resetProgress());
     EXPECT_EQ(options->resetProgress()->text(), "ARE YOU SURE?");
+    EXPECT_TRUE(levelUnlocked(storedRecord()));
     h.tapOn(*options->resetProgress());
     EXPECT_EQ(options->resetProgress()->text(), "DONE!");
+    EXPECT_FALSE(levelUnlocked(storedRecord()));
 }
 
 TEST(Options, BackLeavesAndComesBackReset) {
@@ -123,15 +167,27 @@
     auto options = h.options;
     options->show();
     h.stepMs(600);
-    h.tapOn(*options->resetProgress());
+    h.cookies().setLevelUnlocked(0, 5);
+    h.cookies().saveCookies();
+    h.tapOn(*options->musicToggle());
+    h.tapOn(*options->resetProgress());
+    EXPECT_EQ(shownLabels(*options), (Labels{"MUSIC: OFF", "SOUND: ON", "ARE YOU SURE?"}));
     h.tapOn(*options->backButton());
     // Touches stop at once, while the screen stays attached until its leaving delay has run.
     EXPECT_FALSE(options->touchable());
     EXPECT_EQ(options->parent(), &h.root());
-    h.stepMs(600);
+    h.stepMs(ui::Options::LEAVE_DELAY_MS - 100);
+    EXPECT_EQ(options->parent(), &h.root());
+    h.stepMs(100);
     EXPECT_EQ(options->parent(), nullptr);
-    options->show();
-    EXPECT_EQ(options->resetProgress()->text(), "RESET PROGRESS");
+    // The switch is kept, the question is not.
+    options->show();
+    EXPECT_EQ(shownLabels(*options), (Labels{"MUSIC: OFF", "SOUND: ON", "RESET PROGRESS"}));
+    h.stepMs(600);
+    EXPECT_TRUE(options->touchable());
+    h.tapOn(*options->resetProgress());
+    EXPECT_EQ(options->resetProgress()->text(), "ARE YOU SURE?");
+    EXPECT_TRUE(levelUnlocked(storedRecord()));
 
     // Disposed with its leaving delay pending: the delay does nothing.
     h.stepMs(600);
